The parse benchmarks time only a Unix-style listing, although the parser also reads DOS listings and the full-path results of a server-side search. A slowdown in either of those would go unnoticed. Please time a million-line DOS listing parsed as a transfer worker does, and a million search results parsed as a session does. The parse benchmarks also report a million items per pass even if the parser understood no line. They should show how many entries a pass gave, and fail with an error when nothing was understood. Existing benchmark names must stay.

The two parse cases, BM_ParseUnixListing_Worker and BM_ParseUnixListing_Session, both start from unixListing(millionLines). The parser's interface promises more than that: parseListingLine fills an entry from a UNIX or a DOS line, and listingSource has a search flag for lines whose name column holds a full path. Neither the DOS form nor the search setting is timed by these cases, so a regression confined to one of them would leave both figures unchanged.

There is a second weakness in the same functions. Both pass state.iterations() * millionLines to SetItemsProcessed, and both ignore the listingTally that forEachListingEntry returns. The item count is therefore a constant for each pass and says nothing about what the parser did with the lines. This matters more once new listing forms arrive, because a generator that gets a column wrong would produce lines that the parser refuses.

Suppose the parser refuses all of the 1,000,000 lines. Under the present code the callback never runs, entries stays empty, and the case still reports 1,000,000 items per pass. Refusing a line probably costs less than filling an entry, so the result would even look like an improvement. In that situation the tally has entries equal to 0 and unreadLines equal to 1,000,000, so notUnderstood() returns true. The information already exists and only needs to be used.

I keep the tally of the last pass and hand it to a small function, reportParsing, after the timed loop. It calls SkipWithError when notUnderstood() is true, publishes tally.entries as a counter named entries, and sets the item count as before. Every pass reads the same string with the same source, so the last tally describes each of them. Assigning the small tally structure once per pass adds nothing measurable beside a million lines.

I considered a stricter check that fails unless entries equals lines. The parser deliberately gives no entry for some lines it can read, such as names holding a slash, and I would still have to check how it treats every line of the existing Unix listing before demanding equality. The counter shows a shortfall without turning it into a failure, and notUnderstood() is the parser's own definition of a listing that it could not read. That split keeps the error for the unambiguous case.

For the DOS form I add dosListing, which writes a date, a 12-hour time, either <DIR> or a size, and then the name. With i = 10 the line is "03-11-23  11:10AM       <DIR>          folder 10". The size field is twenty characters wide after one space, so file names start in the same column as folder names. Every 97th line that is not a folder gets a size above 5 GiB, so sizes beyond 32 bits occur here too. There are no links, because the layout has no form for them.

The parser's header says that it reads DOS listings but does not spell out the accepted date and time spellings. I therefore use the common one, with a two-digit year and AM or PM attached to the minutes. If that assumption is wrong, the case ends with an error and does not report a misleading rate. That is a practical reason to add the reporting together with the generator and not later.

For search results I add searchListing, which writes Unix file lines with a full path in the name column. Fifty consecutive results share a folder. With i = 120 the size is 5440, the day is 9 and the path begins "/pub/release 2/file number 120", followed by the extension chosen for that index. Plain names would not exercise this setting, because its extra work is giving each entry a folder of its own. I leave links out, since a target after an arrow would mix a second path into the column being measured.

Each new form goes where its cost is clearest. The worker setting turns fileTypeTexts off, so the DOS figure covers reading the lines and moving the entries, and it can be set beside the Unix worker figure. Search results are something a user looks at, so they belong in the session setting, where type texts are produced and the index is filled. Timing both forms in both settings would add two more long cases with little new information.

Copying the loops for the new cases would leave four nearly identical bodies, so I turn the two existing ones into parseAsWorker and parseAsSession. Each takes the finished listing by const reference, and parseAsSession also takes a bool that it stores in source.search. The registered functions shrink to one call each. The generator's result is a temporary that lives until that call returns, so the entries and the parser's views into the string have valid text behind them for the whole loop.

Building the listing must stay outside the measurement. The argument is evaluated before the helper is entered, and the helper enters the state loop only after setting up the source, so generation is still not counted. The session helper must also keep clearing listed at the start of each pass. Otherwise the second pass would find the type texts of the first, and the figure would depend on the number of iterations.

BM_ParseUnixListing_Worker and BM_ParseUnixListing_Session keep their names, millisecond unit and real-time setting, so a filter or a comparison by name still finds them. Passing false for search keeps the default value of that flag, so the Unix session parses exactly as it does now. What does change in their output is the additional entries counter, and the error in place of a rate when nothing was understood. The worker keeps its bytes figure, and the DOS case gains one because it shares the helper.

Each new generator reserves its string from the longest line it can write for a million lines. For the DOS layout that is 66 bytes: 39 before the name, then "file number ", six digits, the longest suffix of seven characters and the line ending. For search results it is 104 bytes, which includes a folder number of at most 19999. Both fit easily in the 256-byte line buffer, so snprintf does not truncate and no line loses its CR LF.

No separate test is needed for a benchmark source, but a run should be read with a few expectations. The DOS and search cases should show an entries counter of 1,000,000, because none of their lines is a kind that the parser is documented to drop. A lower number points at the generator or the parser and should be explained before the rate is trusted. The opening comment also has to change, since it speaks of one Unix-style listing and names unixListing as the only listing builder.

@@ -1,9 +1,10 @@
 /*
- * Google Benchmark cases for listing work: parsing a million-line Unix-style listing through
- * forEachListingEntry in two settings, what a shared site reference costs each entry beside a
- * whole copy of the profile, and working out file-type texts for folders of growing size.
- * unixListing and folderNames build their input before each timed loop, so only parsing or typing
- * is measured. The type-text cases set an index beside a walk over the list, and both follow one
+ * Google Benchmark cases for listing work: parsing million-line listings (Unix-style, DOS-style
+ * and search results) through forEachListingEntry as a transfer worker or a session does, what a
+ * shared site reference costs each entry beside a whole copy of the profile, and working out
+ * file-type texts for folders of growing size. The listing functions and folderNames build their
+ * input before each timed loop, so only parsing or typing is measured. The type-text cases set an
+ * index beside a walk over the list, and both follow one
  * reuse rule: a file takes the text of an already listed file that has another name and the same
  * extension.
  */
@@ -58,6 +59,49 @@
     return listing;
 }
 
+// A listing in the DOS layout: date, 12-hour time, "<DIR>" or a size, and the
+// name. The layout has no form for links, so there are only folders and files.
+std::string dosListing(int lines)
+{
+    std::string listing;
+    // No line of a million is longer than 66 bytes.
+    listing.reserve(static_cast<std::size_t>(lines) * 66);
+    char line[256];
+    for (int i = 0; i < lines; ++i) {
+        const char* const half = (i % 24 < 12) ? "AM" : "PM";
+        if (i % 10 == 0) {
+            std::snprintf(line, sizeof line, "03-%02d-23  %02d:%02d%s       <DIR>          folder %d\r\n",
+                i % 28 + 1, i % 12 + 1, i % 60, half, i);
+        } else {
+            // Sizes beyond 32 bits occur here as they do in unixListing.
+            const long long size = (i % 97 == 0) ? 5368709120LL + i : 1000LL + i * 37LL;
+            // %20lld ends the size where names start in the same column as after "<DIR>".
+            std::snprintf(line, sizeof line, "01-%02d-23  %02d:%02d%s %20lld file number %d%s\r\n",
+                i % 28 + 1, i % 12 + 1, i % 60, half, size, i, extensions[i % std::size(extensions)]);
+        }
+        listing += line;
+    }
+    return listing;
+}
+
+// Results of a server-side search: Unix-style file lines with a full path in
+// the name column. Fifty results in a row share a folder.
+std::string searchListing(int lines)
+{
+    std::string listing;
+    // No line of a million is longer than 104 bytes.
+    listing.reserve(static_cast<std::size_t>(lines) * 104);
+    char line[256];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(line, sizeof line,
+            "-rw-r--r--    1 1000     1000     %10lld Jan %2d  2023 "
+            "/pub/release %d/file number %d%s\r\n",
+            1000LL + i * 37LL, i % 28 + 1, i / 50, i, extensions[i % std::size(extensions)]);
+        listing += line;
+    }
+    return listing;
+}
+
 // Every case uses this source: its site is a sharedSite built from a profile with long strings,
 // which the BM_SiteIntoEntries cases share or copy whole.
 listingSource siteSource()
@@ -75,14 +119,25 @@
 
 constexpr int millionLines = 1000000;
 
+// What every parse case reports after its timed loop; `tally` is that of the last pass.
+void reportParsing(benchmark::State& state, const listingTally& tally)
+{
+    // A listing that the parser refused must not pass for one that it read quickly.
+    if (tally.notUnderstood())
+        state.SkipWithError("The parser understood no line of the listing.");
+    // Below the number of lines when some of them gave no entry.
+    state.counters["entries"] = static_cast<double>(tally.entries);
+    state.SetItemsProcessed(state.iterations() * millionLines);
+}
+
 // Parsing as a transfer worker does: no session list and no type texts,
-// which a worker never shows.
-void BM_ParseUnixListing_Worker(benchmark::State& state)
-{
-    // Built once before the timed loop, so making the million-line string is not counted.
-    const std::string listing = unixListing(millionLines);
+// which a worker never shows. The caller builds the listing, so making the
+// million-line string is not counted.
+void parseAsWorker(benchmark::State& state, const std::string& listing)
+{
     listingSource source = siteSource();
     source.fileTypeTexts = false;
+    listingTally tally;
     std::vector<ftpObject> entries;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so after the first pass the reserve below costs
@@ -91,7 +146,7 @@
         entries.reserve(millionLines);
         // The line kind is ignored and the callback always returns true, so every entry the parser
         // hands over is moved into entries.
-        forEachListingEntry(listing, source, [&](ftpObject&& entry, lineKind) {
+        tally = forEachListingEntry(listing, source, [&](ftpObject&& entry, lineKind) {
             entries.push_back(std::move(entry));
             return true;
         });
@@ -99,19 +154,31 @@
         // as unused.
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * millionLines);
-    // Bytes processed adds a bytes-per-second figure beside items per second; the session case
-    // reports items only.
+    reportParsing(state, tally);
+    // Bytes processed adds a bytes-per-second figure beside items per second; the session cases
+    // leave it out.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
 }
+
+void BM_ParseUnixListing_Worker(benchmark::State& state)
+{
+    parseAsWorker(state, unixListing(millionLines));
+}
 BENCHMARK(BM_ParseUnixListing_Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseDosListing_Worker(benchmark::State& state)
+{
+    parseAsWorker(state, dosListing(millionLines));
+}
+BENCHMARK(BM_ParseDosListing_Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parsing as a session does: each entry joins the list, whose type texts the
-// next files reuse.
-void BM_ParseUnixListing_Session(benchmark::State& state)
-{
-    const std::string listing = unixListing(millionLines);
+// next files reuse. `search` tells that the names are full paths.
+void parseAsSession(benchmark::State& state, const std::string& listing, bool search)
+{
     listingSource source = siteSource();
+    source.search = search;
+    listingTally tally;
     typeTextIndex listed;
     source.listed = &listed;
     std::vector<ftpObject> entries;
@@ -120,7 +187,7 @@
         entries.reserve(millionLines);
         // Cleared on each pass, so every iteration starts with no type texts to reuse.
         listed.clear();
-        forEachListingEntry(listing, source, [&](ftpObject&& entry, lineKind) {
+        tally = forEachListingEntry(listing, source, [&](ftpObject&& entry, lineKind) {
             // add runs before the move, while entry still holds its name and type text.
             listed.add(entry);
             entries.push_back(std::move(entry));
@@ -128,9 +195,20 @@
         });
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * millionLines);
+    reportParsing(state, tally);
+}
+
+void BM_ParseUnixListing_Session(benchmark::State& state)
+{
+    parseAsSession(state, unixListing(millionLines), false);
 }
 BENCHMARK(BM_ParseUnixListing_Session)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseSearchResults_Session(benchmark::State& state)
+{
+    parseAsSession(state, searchListing(millionLines), true);
+}
+BENCHMARK(BM_ParseSearchResults_Session)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What entries pay for their site profile: a shared reference each, or (for
 // comparison) a whole copy each. Both build and drop 1000 entries' worth.
